Some LogQueueTest cases check the repeat counts only as a sum over different lines. If the queue credited a repeat of one failure to another, the sum would still come out right and the tests would pass, although naming the right line is the purpose of a repeat count. The retried-failures test and the test with several kinds of rejected lines in turn should require the exact number for each line. The test with a flood of rejects, where some are only reported as dropped, should fail when any kind is credited with more lines than were pushed. The existing totals and shape checks must still hold.

The retried-failures test has two failures, `telvo` and `peer`, and accounts for their repeats in a single variable, `counted`. A bare line adds one to it, and a line of the form "… repeated N times: ..." adds N, whichever of the two it names. The last drain adds to the same variable, and the only check on the number is that it equals `(3600 - 1) + (5143 - 1)`, which is 8741.

That check cannot tell the two failures apart. The assertions in the loop make sure that a count names one of them, but not that it names the right one. Suppose the queue credits five `telvo` repeats to `peer`. The counts then add up to 3594 for `telvo` and 5147 for `peer`, which is still 8741, and the test passes. Since a count exists to say which line it stands for, this is the mistake the test most needs to catch.

The two tests about rejected lines have the same weakness. Both add `Occurrences(out, kind)` over all kinds into `total` and compare only that sum with the number pushed. `Occurrences` already works per line, so the information is there and is lost in the addition. Moving repeats from one kind to another leaves `total` unchanged.

For the retried failures I keep two counters, `telvoCounted` and `peerCounted`, and put the handling of one line into a local lambda, `countIn`. It picks the counter by the end of the text, because both a bare line and its count end with the line itself, and the text of `peer` does not end with that of `telvo`. The expectation then splits into 3599 for `telvo` and 5142 for `peer`. With the five misplaced repeats from above, the first comparison sees 3594 and the second 5147, so both fail and each shows which failure is off.

I could call `Occurrences` here instead, but it is defined further down, so it would have to move. It also ignores any text it does not recognise, whereas this loop asserts that each later line has one of the expected forms. `countIn` keeps those assertions. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so after a malformed line the loop carries on with the next one. The test still fails, and it may report more than one bad line, which does no harm.

The last drain needs some care. Today its lines go straight to `std::stoll` after the prefix length is cut off, so a bare failure line there would throw. `countIn` accepts a bare line, because the main loop has to, and using it alone would make the last drain more lenient than it is now. I therefore expect the "… repeated " prefix on each of those lines before passing them on. They also gain the check that the count names `telvo` or `peer`, which they do not have at present.

For the rejected kinds I need the number pushed of each one. The kinds come in turn, so this is a division in which the first kinds take the remainder. A small helper, `PushedOfKind`, computes it as `(pushed + kinds - 1 - k) / kinds`. For ten lines of three kinds it gives 4, 3 and 3, which adds up to ten again. Writing the shares as literals would be shorter, but they would go wrong as soon as someone changed the number of lines or added a kind. The formula assumes that the pushing loops start with kind 0 and take the kinds strictly in order, which I still have to check in both tests.

In the test with the kinds in turn, each kind can be compared exactly. The present check already requires the lines and their counts to add up to `kDatagrams`, so nothing is missing from the output, and the only open question is whether each number stands under the right name. If one repeat of the first kind is credited to the second, `total` still matches, but the first kind is now one short and the second one over. I keep the comparison of `total` as well, since it states the overall promise directly.

The flood test cannot use equality. Part of its total comes from lines ending in " log lines dropped", and those do not say which kind they stand for, so a kind may rightly have fewer named occurrences than were pushed. It may never have more, so there I expect `occurrences` to be at most the kind's share of the 100'000 rejects. That catches repeats credited to a kind beyond what it was pushed, while the sum together with the dropped lines still has to be 100'000.

These checks should hold with the queue as it is, because it keeps a separate entry with its own text and repeat count for each folded line, and a count is written from that entry. Only the tests change. The comment above the test with the kinds in turn should now say that each datagram is accounted for under its own kind, since that is what the test will pin down. Each new comparison for a kind also prints the kind, so a failure says which line has the wrong number.

@@ -172,26 +172,33 @@
     EXPECT_EQ(out[1], peer);
     // Every later line is a count naming its line, or the line itself where
     // a count of one would stand.
-    std::int64_t counted = 0;
-    for (std::size_t i = 2; i < out.size(); ++i) {
-        if (out[i] == telvo || out[i] == peer) {
+    // Each failure has its own sum: a repeat counted under the other's name
+    // must not go unnoticed.
+    std::int64_t telvoCounted = 0;
+    std::int64_t peerCounted = 0;
+    const auto countIn = [&](const std::string& text) {
+        std::int64_t& counted = text.ends_with(telvo) ? telvoCounted : peerCounted;
+        if (text == telvo || text == peer) {
             ++counted;
-            continue;
-        }
-        ASSERT_TRUE(out[i].starts_with("… repeated ")) << out[i];
-        ASSERT_TRUE(out[i].ends_with(" times: " + telvo) || out[i].ends_with(" times: " + peer))
-            << out[i];
-        counted += std::stoll(out[i].substr(std::string("… repeated ").size()));
-    }
+            return;
+        }
+        ASSERT_TRUE(text.starts_with("… repeated ")) << text;
+        ASSERT_TRUE(text.ends_with(" times: " + telvo) || text.ends_with(" times: " + peer))
+            << text;
+        counted += std::stoll(text.substr(std::string("… repeated ").size()));
+    };
+    for (std::size_t i = 2; i < out.size(); ++i) countIn(out[i]);
     EXPECT_LE(out.size(), 40u) << "an hour of two failures";
     // The rest is said at the last drain.
     std::vector<LogLine> last;
     queue.TakeAll(last, /*final=*/true);
     EXPECT_LE(last.size(), 2u);
     for (const auto& line : last) {
-        counted += std::stoll(line.text.substr(std::string("… repeated ").size()));
-    }
-    EXPECT_EQ(counted, (3600 - 1) + (5143 - 1)) << "every occurrence after the first of each";
+        EXPECT_TRUE(line.text.starts_with("… repeated ")) << line.text;
+        countIn(line.text);
+    }
+    EXPECT_EQ(telvoCounted, 3600 - 1) << "every occurrence after the first";
+    EXPECT_EQ(peerCounted, 5143 - 1) << "every occurrence after the first";
 
     // A burst that stops is counted out soon after, not at the next long step.
     for (int i = 0; i < 1000; ++i) queue.Push("▶ CRC 오류");
@@ -219,9 +226,15 @@
     return total;
 }
 
+// How many of `pushed` lines are of kind number `k` when `kinds` kinds come
+// in turn, starting with kind 0: the first kinds get what does not divide.
+long long PushedOfKind(std::size_t pushed, std::size_t kinds, std::size_t k) {
+    return static_cast<long long>((pushed + kinds - 1 - k) / kinds);
+}
+
 // Junk of several kinds in turn, for a minute and a half: each kind is one
 // line and a few counts that name it, whatever the mix, and every rejected
-// datagram is accounted for.
+// datagram is accounted for under its own kind.
 TEST(LogQueueTest, RejectedLinesOfSeveralKindsInTurnStayWithinTheirBudget) {
     std::int64_t now = 1'000'000;
     LogQueue queue(LogQueue::kDefaultMaxLines, LogQueue::kDefaultMaxBytes, [&] { return now; });
@@ -247,7 +260,11 @@
     // handful of lines per kind.
     EXPECT_LE(out.size(), kinds.size() * 10) << out.size() << " lines";
     long long total = 0;
-    for (const auto& kind : kinds) total += Occurrences(out, kind);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const long long occurrences = Occurrences(out, kinds[k]);
+        EXPECT_EQ(occurrences, PushedOfKind(kDatagrams, kinds.size(), k)) << kinds[k];
+        total += occurrences;
+    }
     EXPECT_EQ(total, kDatagrams);
 }
 
@@ -288,7 +305,12 @@
         queue.TakeAll(last, /*final=*/true);
         for (auto& line : last) out.push_back(std::move(line.text));
         long long total = 0;
-        for (const auto& kind : kinds) total += Occurrences(out, kind);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const long long occurrences = Occurrences(out, kinds[k]);
+            // Fewer when some were dropped without their name, never more.
+            EXPECT_LE(occurrences, PushedOfKind(100'000, kinds.size(), k)) << kinds[k];
+            total += occurrences;
+        }
         for (const auto& line : out) {
             if (line.ends_with(" log lines dropped")) {
                 total += std::stoll(line.substr(std::string("… ").size()));
